Dragging cannot centre a part on purpose. Align to Part only compares faces, so a small part dropped on a larger one never settles in the middle. On the grid, a face that happens to be nearer a grid line wins over the part's centre.

Holding Alt during a drag should snap by centres. On the grid, the centre of the dragged box goes to the grid lines. Next to other parts, centres line up first, and an axis with no centre in reach still snaps by faces, so a part can be stacked and centred together. Without Alt, snapping must stay as it is.

Both snapping functions work from faces. In `EdSnapToParts`, each nearby part goes through `EdSnapNearest`, which receives the low and high sides of both boxes, and the shortest offset per axis ends up in `best`. Nothing there compares the middles of the boxes. Two boxes of equal size get centred anyway, because their faces are flush at the same moment, but boxes of different sizes do not.

The grid case is subtler. The loop in `EdSnapToGrid` runs over points 1 to 6, the face centres. For an unrotated box, the four side faces have the same coordinate along an axis as the box centre, so the centre already takes part indirectly. It competes with the two end faces, though, and whichever point is nearest a grid line decides. The user has no way to say that the centre is the one that matters.

Take a grid cell of 1, a tolerance of 0.1 and a box 1.9 wide whose centre would stand at x = 0.06. The end faces are at -0.89 and 1.01, so the fractions within a cell are 0.11, 0.01 and 0.06. Today `lo` is 0.01, and the target moves to 0.05 because the right face is closest to a line. With Alt held, the centre alone is considered, its fraction 0.06 is within the tolerance, and the target becomes 0.

For parts, take a distance of 0.1, a dragged box 1 wide at x = 0.04 and a part 3 wide centred on 0. The face offsets are 1.96, -1.04, 0.96 and -2.04, so none is in reach and x stays 0.04. The centre offset is -0.04, so with Alt held x becomes 0 and `*snapped` is set. If the dragged box is also 1 high and its bottom is at 1.53 above a top face at 1.5, the centre offset in y is about -2.03, far out of reach, while the face offset is -0.03. That axis should still close the gap.

This is why the parts case treats centres as a preference and not as a replacement. I keep a second array, `centre`, next to `best`, and for each axis I use the centre offset when its length is at most `T` and the face offset otherwise. Centres only would make it impossible to put one part on another and centre it in the same drag, which is the most obvious use. On the grid I do not fall back to faces: there are lines everywhere, so the part would jump between centre and face alignment as it moves, which is exactly the competition the user wants to avoid.

Offering centres all the time would be simpler, but it changes where existing drags land, and a part could be caught by a centre when the user only wants flush faces. A stored setting would need a new field in the align or grid record, and those records sit in saved files, so their layout must not move. Adding a parameter would touch the declarations and the callers in the drag transforms. A key held during the drag needs none of that and suits a choice made from one moment to the next.

I choose Alt because mouse messages carry flags for Ctrl and Shift, which other drag actions may well use, but none for Alt. For the same reason the key has to be asked for directly. `GetKeyState` fits better than `GetAsyncKeyState`, because it gives the state that belongs to the message being handled and does not run ahead of queued mouse moves. Each function reads it once, so all three axes of one call follow the same rule. It still has to be checked that the shell gives Alt no other meaning during a drag, and that releasing it does not leave the menu bar active.

Some edge cases follow from the present rules. A part still has to overlap the box inflated by `T`, so a distant part does not attract centres. With several parts in reach, the shortest centre offset wins on each axis, and different axes may follow different parts, as with faces. If both boxes are so thin that their centres are within `T` along the stacking axis, the centre wins there and the boxes end up inside each other. I accept that, since the user is asking for centres by holding the key.

The grid loop needs only different bounds. Point 0 of the array is the box centre according to the documented order of the face points, so the range becomes 0 to 1 instead of 1 to 7. With a single point, `lo` and `hi` both end up as its fraction, and the code that follows picks the right direction without any change.

A test can set `VK_MENU` through `SetKeyboardState` for its own thread and clear it afterwards. It should pin down both examples above, with and without the key, the stacked case where x is centred while y closes by faces, and a part beyond the distance that leaves the target alone. Without Alt, the loop bounds are the present ones and the move is always `best[a]`, so the existing expectations should hold.

@@ -1,6 +1,9 @@
 // Snapping of a dragged group: to the scene's grid, to the faces of nearby parts, and the
 // turn that lays a part's first snap face onto a surface. These only correct points and
 // compute turns; the drag transforms apply them.
+// While Alt is held the box's centre snaps instead of its faces: to the grid lines, and to the
+// centres of nearby parts, where an axis with no centre in reach still snaps by faces.
+#include <windows.h>
 #include <math.h>
 #include <string.h>
 #include <initializer_list>
@@ -16,6 +19,22 @@
 {
     *rc = EUnitsConvert(unit, 3, &value, out);
     return *rc == RC_OK && isfinite(*out);
+}
+
+// Whether the user asks for snapping by centres: Alt is down as of the message being handled.
+// Mouse messages carry flags for Ctrl and Shift but none for Alt, so the key is read here.
+bool CentreSnapHeld()
+{
+    return GetKeyState(VK_MENU) < 0;
+}
+
+// The centre counterpart of EdSnapNearest: *best becomes the offset that brings the middle of
+// a1..a2 onto the middle of b1..b2 when that is the shorter one.
+void CentreNearest(float a1, float a2, float b1, float b2, float* best)
+{
+    const float offset = (b1 + b2) * 0.5f - (a1 + a2) * 0.5f;
+    if (fabsf(offset) < fabsf(*best))
+        *best = offset;
 }
 
 float Dot(const float* a, const float* b)
@@ -72,10 +91,15 @@
     if (rc != RC_OK)
         return rc;
     const float shift[3] = {target[0] - at.x, target[1] - at.y, target[2] - at.z};
-    for (int a = 0; a < 3; ++a) {
-        // The six face centres (not the box centre) where the box would stand at the target.
+    // Point 0 is the box centre, points 1 to 6 are the face centres.
+    const bool centred = CentreSnapHeld();
+    const int first = centred ? 0 : 1;
+    const int end = centred ? 1 : 7;
+    for (int a = 0; a < 3; ++a) {
+        // The six face centres (not the box centre), or with Alt the box centre alone, where the
+        // box would stand at the target.
         double lo = 1.0, hi = 0.0;
-        for (int p = 1; p < 7; ++p) {
+        for (int p = first; p < end; ++p) {
             const double q = static_cast<double>(points[3 * p + a] + shift[a]) / cell[a];
             double f = q - floor(q);
             if (f >= 1.0)
@@ -125,7 +149,9 @@
     const float* hi = corners + 12;
     const float* wideLo = inflated;
     const float* wideHi = inflated + 12;
+    const bool centred = CentreSnapHeld();
     float best[3] = {2 * T, 2 * T, 2 * T};
+    float centre[3] = {2 * T, 2 * T, 2 * T};
     for (LListItem* it = LListHead(targets); it; it = LListItemNext(it)) {
         const auto* part = static_cast<const EdPartListItem*>(it->data);
         if (!part || !part->corners)
@@ -139,12 +165,18 @@
             continue;
         for (int a = 0; a < 3; ++a)
             EdSnapNearest(lo[a], hi[a], tLo[a], tHi[a], &best[a]);
-    }
-    for (int a = 0; a < 3; ++a)
-        if (fabsf(best[a]) <= T) {
-            target[a] += best[a];
+        if (centred)
+            for (int a = 0; a < 3; ++a)
+                CentreNearest(lo[a], hi[a], tLo[a], tHi[a], &centre[a]);
+    }
+    for (int a = 0; a < 3; ++a) {
+        // A centre in reach goes before the faces, so that a part can be stacked and centred.
+        const float move = centred && fabsf(centre[a]) <= T ? centre[a] : best[a];
+        if (fabsf(move) <= T) {
+            target[a] += move;
             *snapped = 1;
         }
+    }
     return RC_OK;
 }
 
